download_scrip_days is hard to follow and risky to change. One long body fetches the days, words their status lines, reads and parses the day files, remembers the first failure and decides how the run ends, all through shared local variables. It also repeats the symbol check and the "downloading data for" wording of download_scrip_history, so the two can drift apart. Please restructure the code so that each of these concerns stands on its own and the shared parts exist once. Callers must notice nothing: fetches, status texts, progress, failure messages and stored files stay as they are.

The day-by-day download does its work inside a single lambda passed to failure_of, and a second lambda, finished, sits inside that one. The state that finished needs is spread over the enclosing body: a DateReader, a ScripHistory, a text buffer and an optional Error called failure. The predicate given to run_day_fetches reads failure, and the code after the run reads it again. To see what happens to one bad day file, I have to follow that variable through four separate places.

The finished lambda also mixes two unrelated jobs. It words the status line for a day from the state of its outcome, and it turns the day's file into rows of the history. The first depends only on the date and the outcome. The second depends only on the path, the disk, the date reader and the gathered history. Nothing in the present shape expresses this, so a change to either job means reading both.

The second weakness is repetition between the two downloads. Both upper-case job.symbol and pass it to check_plain_file_name with the words "scrip symbol". Both then build the text "downloading data for " plus the symbol, once to open the run and once more to tell the result. The same literal therefore stands in four places. The header comment describes these lines as one convention for both downloads, so the code should hold that convention once.

I start with the small shared pieces. checked_symbol takes the job and returns the upper-cased symbol, or throws what check_plain_file_name throws. symbol_line returns the line break, the words and the symbol, and each caller adds its own ending. In download_scrip_history the check still comes before any address or file name is built, which is what keeps a bad symbol from being fetched, so the comment about it stays beside the call.

For the gathering I want a small class rather than more free functions. The reader, the history, the buffer and the failure live exactly as long as each other and are used together, so free functions would need four or five reference parameters, and the caller would still own the variables. DayFileGatherer owns them instead. It offers take for one file, failed for the predicate, throw_failure for the end of the run, and history for the code that writes the result.

A larger class that also owned the list of days, the fetches and the call to run_day_fetches is possible, but I decide against it. That part of the body is a straightforward sequence, and it reads well where it is. Moving it would hide the order of the run behind another name and would not separate anything that is tangled today. The trouble lies in the handling of finished days, so the class stops there.

The failure messages need the most care, because the two kinds of error are treated differently. An Error from reading the file is kept as it is, since the Disk interface promises that its words already name the file. An Error from add_day_file speaks only of a line, so the path and a comma go in front of it. Both rules stay next to each other in take, with two separate try blocks. A single try block would either name the file twice for a read error or leave it out for a parse error.

As an example, suppose the day file /data/2024_07_09.csv is there and add_day_file throws an Error saying "line 3: no date". At present failure becomes "/data/2024_07_09.csv, line 3: no date", the predicate then answers true, and that Error is thrown after run_day_fetches returns. With the gatherer, take records the same text in failure_, failed answers true to the predicate, and throw_failure throws it at the same point. The text in result.failure is identical.

The order between a failure and a stop must also hold. Today the recorded failure is thrown before stopped is examined, so a bad day file wins even when the user has also pressed Stop. throw_failure takes that same position, directly after the run and before the test of stopped. The guard at the top of finished stays as well: transfers still in flight when the failure was recorded are delivered afterwards, and they must neither report progress nor replace the first error.

For the status lines I add report_day, which receives the sink, the already formatted date and the outcome. Take 9 July 2024 with the pattern dd/MM/yyyy and a rejected outcome whose reason is "Not a zip archive." The present code appends a line break followed by "Downloading BhavCopy for 09/07/2024 <- file not stored: Not a zip archive.", and report_day appends exactly that. I let it append to the sink itself instead of returning text. With a returned string, a day that was already there or answered 404 would give an empty one, and the caller would have to remember not to append it.

The condition for reading a file is currently an early return for every state except stored and already_there. Once the rest is a single call, I turn it round: when the state is one of those two, the gatherer takes the path. The set of states is the same, so not_found, rejected and failed still add nothing to the history.

There is one lifetime to check. DayFileGatherer keeps a reference to the Disk, which comes from tools and outlives the call, and the gatherer itself is a local of the body, declared ahead of finished and the predicate that refer to it. The text buffer becomes a member, so it is still reused from one day to the next as the local string is now, which matters a little for a range of several hundred days. Exceptions other than Error are caught in neither version and still travel up to failure_of.

The public side does not move. Both download functions keep their signatures, and operations.cpp, which picks one of the two, needs no change. The new helpers all go into the unnamed namespace, so no header has to declare them. The end of the run keeps its shape too: an empty history still gives the " failed: " line and writes nothing, while a filled one is written with false as the third argument and then listed in result.files.

Because nothing observable should differ, whatever tests already cover the two downloads are the first check, and they should pass without alteration. If I were to pin down more, I would choose the places where a restructuring like this can slip. Those are a read error that keeps its own words, a parse error that carries the path, a failure that wins over a simultaneous stop, and a day answered with 404 that adds no status line. A symbol holding a "/" should also fail in both downloads before anything is fetched.

@@ -23,6 +23,64 @@
   return date_number(d.day) + date_number(d.month) + date_number(d.year);
 }
 
+// The job's symbol, upper-cased. Throws when it is no plain file name.
+std::string checked_symbol(const ScripDownloadJob& job) {
+  const std::string symbol = upper_ascii(job.symbol);
+  check_plain_file_name(symbol, "scrip symbol");
+  return symbol;
+}
+
+// Both downloads open with this line; the line that tells the result starts with it too.
+std::string symbol_line(const std::string& symbol) {
+  return std::string(kCrLf) + "downloading data for " + symbol;
+}
+
+// Says how the fetch of `day` ended. A file already there and a 404 add no line.
+void report_day(StatusSink& status, const std::string& day, const DayFetchOutcome& got) {
+  const std::string line = std::string(kCrLf) + "Downloading BhavCopy for " + day;
+  if (got.state == DayFetchState::stored)
+    status.append(line + " <- file downloaded....");
+  else if (got.state == DayFetchState::rejected || got.state == DayFetchState::failed)
+    status.append(line + " <- file not stored: " + got.reason);
+}
+
+// Gathers the symbol's history from the day files and remembers the failure of a file that cannot
+// be used. The caller hands over no further file once failed() is true.
+class DayFileGatherer {
+ public:
+  DayFileGatherer(const std::string& symbol, const std::string& date_pattern, Disk& disk)
+      : disk_(disk), dates_(date_pattern), history_(symbol) {}
+
+  // Adds the symbol's row of the day file at `path`, or records why the file cannot be used.
+  void take(const std::string& path) {
+    try {
+      disk_.read(path, text_);
+    } catch (const Error& e) {
+      // A read error is kept as it is; a parse error below is prefixed with the file's path.
+      failure_ = e;
+      return;
+    }
+    try {
+      history_.add_day_file(text_, dates_);
+    } catch (const Error& e) {
+      failure_ = Error(path + ", " + e.what());
+    }
+  }
+
+  bool failed() const { return failure_.has_value(); }
+  void throw_failure() const {
+    if (failure_) throw *failure_;
+  }
+  const ScripHistory& history() const { return history_; }
+
+ private:
+  Disk& disk_;
+  const DateReader dates_;
+  ScripHistory history_;
+  std::string text_;  // the day file read last; the buffer is reused
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
 std::string scrip_query_text(const std::string& symbol, const Date& from, const Date& to) {
@@ -42,9 +100,8 @@
                                       ProgramFolder& program_folder) {
   DownloadResult result;
   result.failure = failure_of([&] {
-    const std::string symbol = upper_ascii(job.symbol);
     // Throws before any address or file name is built, so nothing is fetched for such a symbol.
-    check_plain_file_name(symbol, "scrip symbol");
+    const std::string symbol = checked_symbol(job);
     const std::string request_url = job.exchange_url + "/marketinfo/equities/scripvol/histscrip.jsp?" +
                                     scrip_query_text(symbol, job.from, job.to);
     const std::string file_name = scrip_file_name(symbol, job.from, job.to);
@@ -52,7 +109,7 @@
 
     if (!job.folder.empty()) tools.disk.remove_stale_temporaries(job.folder);
     tools.progress.report(0, 1);
-    tools.status.append(std::string(kCrLf) + "downloading data for " + symbol);
+    tools.status.append(symbol_line(symbol));
     // The query page goes to the scratch page; only the second fetch decides what is reported.
     tools.fetcher.fetch(request_url, scratch_page_path(program_folder));
     // Lets the window handle its events between the two transfers.
@@ -62,7 +119,7 @@
     // Only a stored file is listed in the result.
     if (r.stored) result.files.push_back(local);
     // A file that did not arrive is said so, never reported as completed.
-    tools.status.append(std::string(kCrLf) + "downloading data for " + symbol +
+    tools.status.append(symbol_line(symbol) +
                         (r.stored ? std::string(" is completed.") : " failed: " + r.error));
     tools.progress.report(1, 1);
   });
@@ -72,13 +129,10 @@
 DownloadResult download_scrip_days(const ScripDownloadJob& job, const DownloadTools& tools) {
   DownloadResult result;
   result.failure = failure_of([&] {
-    const std::string symbol = upper_ascii(job.symbol);
-    check_plain_file_name(symbol, "scrip symbol");
+    const std::string symbol = checked_symbol(job);
     if (!job.folder.empty()) tools.disk.remove_stale_temporaries(job.folder);
-    tools.status.append(std::string(kCrLf) + "downloading data for " + symbol);
-    const DateReader dates(job.date_pattern);
-    ScripHistory history(symbol);
-    std::string text;
+    tools.status.append(symbol_line(symbol));
+    DayFileGatherer gatherer(symbol, job.date_pattern, tools.disk);
     std::vector<Date> days;
     std::vector<std::unique_ptr<SteppedDayFetch>> fetches;
     // Every calendar day from `from` to `to` inclusive gets a fetch, weekends too; a `to` before
@@ -89,53 +143,36 @@
           DayFetchJob{job.exchange_url, ExchangeLayout::current, job.folder}, day, tools.disk));
     }
     const int total = static_cast<int>(days.size());
-    std::optional<Error> failure;  // a day file that cannot be read ends the run
     auto finished = [&](size_t i) {
       // Once a failure is recorded, the days that finish later are ignored.
-      if (failure) return;  // the transfers still in flight when it ended
+      if (gatherer.failed()) return;  // the transfers still in flight when it ended
       // The finished day's index is reported as the done count, so progress can lag behind the
       // transfers in flight.
       tools.progress.report(static_cast<int>(i), total);
       tools.events.pump();
       tools.status.show_address(daily_bhavcopy_address(job.exchange_url, days[i]));
       const DayFetchOutcome& got = fetches[i]->outcome();
-      const std::string line =
-          std::string(kCrLf) + "Downloading BhavCopy for " + format_date(days[i], job.date_pattern);
-      if (got.state == DayFetchState::stored)
-        tools.status.append(line + " <- file downloaded....");
-      else if (got.state == DayFetchState::rejected || got.state == DayFetchState::failed)
-        tools.status.append(line + " <- file not stored: " + got.reason);
+      report_day(tools.status, format_date(days[i], job.date_pattern), got);
       // Only a day stored now or already in the folder is read; a missing day adds nothing.
-      if (got.state != DayFetchState::stored && got.state != DayFetchState::already_there) return;
-      try {
-        tools.disk.read(got.path, text);
-      } catch (const Error& e) {
-        // A read error is kept as it is; a parse error below is prefixed with the file's path.
-        failure = e;
-        return;
-      }
-      try {
-        history.add_day_file(text, dates);
-      } catch (const Error& e) {
-        failure = Error(got.path + ", " + e.what());
-      }
+      if (got.state == DayFetchState::stored || got.state == DayFetchState::already_there)
+        gatherer.take(got.path);
     };
     // The predicate is polled by run_day_fetches, so a recorded failure stops the run like the
     // Stop button does.
     const bool stopped = run_day_fetches(fetches, job.parallel, tools, finished, [&] {
-      return failure || tools.progress.stop_requested();
+      return gatherer.failed() || tools.progress.stop_requested();
     });
     // A failure is thrown even when the user also pressed Stop.
-    if (failure) throw *failure;
+    gatherer.throw_failure();
     if (stopped) {
       tools.status.append(std::string(kCrLf) + std::string(kStoppedByUser));
       return;
     }
     tools.progress.report(total, total);
-    const std::string head = std::string(kCrLf) + "downloading data for " + symbol;
+    const std::string head = symbol_line(symbol);
     // With no day holding the symbol, nothing is written and result.files stays empty, but the run
     // does not fail.
-    if (history.empty()) {
+    if (gatherer.history().empty()) {
       tools.status.append(head + " failed: the symbol is in none of the daily Bhavcopy files from " +
                           format_date(job.from, job.date_pattern) + " to " +
                           format_date(job.to, job.date_pattern) + ".");
@@ -145,7 +182,7 @@
         folder_with_separator(job.folder) + scrip_file_name(symbol, job.from, job.to);
     // Written with false as the third argument, where the settings writer passes true for a
     // durable write.
-    tools.disk.write(local, history.text(), false);
+    tools.disk.write(local, gatherer.history().text(), false);
     result.files.push_back(local);
     tools.status.append(head + " is completed.");
   });
